The test program for the macro server on the session bus says that it covers outside clients such as gdbus, but from the shell it checks only that the methods are listed. No macro is ever run or queued that way. A fault in how a shell client's text or answers cross the bus would therefore go unnoticed.

Please have the shell client run a macro that succeeds and one that fails, queue a job and collect its response, and read the queue's last response while the other client's jobs run and after they end. Keep the present checks.

The shell side of this test stops at introspection. It starts gdbus with `introspect`, takes what it prints, and looks for the `Kavo.AutoKavo3` interface in that text. This proves that the methods are declared, but not that a shell user can call one. Every actual call near these places except the waiting `RunMacro` goes through `Call`, which builds a `QDBusMessage` in the test's own process.

The two routes differ in ways that matter to an outside user. With the Qt client, a `QString` goes in and `QVariant` arguments come out, and `toInt` and `toString` convert leniently. With gdbus, the text is parsed as a GVariant value against the declared signature, and the answer is printed as GVariant text. Each gdbus command is also a separate client whose connection closes when the process ends, whereas `client` stays connected while it queues jobs and reads responses.

The process set-up currently sits inline in the introspection step: pin the locale, start, wait, read standard output. Repeating that for each call would be noisy, so I move it into a fixture member, `Gdbus`, which takes the command and any further arguments. A second member, `ShellCall`, adds the method name and quotes the macro's text. The introspection step then uses the same helper, so the locale and the 120000 ms wait are set in one place.

The helper cannot use `ASSERT_TRUE`, because it returns a value. It uses `EXPECT_TRUE` on `waitForFinished` instead, so a hang or a missing tool is still a failure. The introspection step still ends there in practice, since the text it gets is then without the interface name and `ASSERT_GE` stops the test. The helper appends standard error to standard output, so a failed check shows gdbus's own complaint. I do not make a non-zero exit status a failure in the helper, because the polling step may ask for a response before there is one, and I have not confirmed how the server answers then. The checks on the printed text catch a failed call anyway.

For the macros run at once I reuse the two the Qt client has just run. With `$a = 6` and `$a * 7` on two lines, `Call` gives 0 and `42` today, and no shell command attempts the same. With the new lines gdbus receives that text in single quotes, with the line break inside, and its output must contain `'42'`, probably as `(0, '42')`. The quotes matter, because they show that the value arrives as a string. For `1 / 0` the output must contain `Divide by zero`, which is the same phrase the Qt client checks.

I leave the numeric result out of the shell checks. gdbus prints some integer types with a type prefix, and `toInt` on the Qt side does not tell me which type is declared. The Qt checks already compare 0 and `0x80004005`, so the shell checks can concentrate on the text.

The queue needs its own shell case, because the submitting client is gone as soon as gdbus exits. I submit `77` from the shell and then ask for `GetMacroResponse` with further gdbus commands until `'77'` appears. This expects a job to outlive its submitter and one response to be readable by every client. Neither method takes a client or job identifier in these calls, so a shared queue is what I infer. The value 77 differs from the 42 of the earlier run, so a stale result cannot satisfy the wait.

The position of that job matters. I put it before the three jobs of the Qt client, so that it has finished by the time they are queued. The wait for `11` is unaffected, because an earlier `77` does not match it, and the following check for 0 from `complete` still holds while the second job waits for its trigger. Queuing it at the end would be worse: the abandoned `RunMacro` may still be waiting there, and the last response is still expected to be `44`.

Two further reads tie both clients to the same queue. Once the Qt client has seen `11`, the second job is waiting for a trigger that never comes, so the response cannot move on and the shell must print `'11'`. After `complete` gives 1 for the fourth job, the shell must print `'44'`, just before the Qt client checks the same value. Neither read depends on timing, because in both cases the queue is in a settled state.

Two limits deserve a comment. `ShellCall` puts the macro between single quotes without escaping, so a text with a single quote or a backslash is unsuitable; the macros used here have neither. It also gives gdbus a timeout of 100 seconds, below the helper's 120000 ms, so a stuck call normally ends with gdbus's own message. The waits remain guards against a hang, and the test still waits for states that it can read.

@@ -23,6 +23,30 @@
         QDBusMessage call = QDBusMessage::createMethodCall(bus_name, object_path, bus_name, method);
         call.setArguments(arguments);
         return connection.call(call, QDBus::Block, 120000);
+    }
+    // What one gdbus command about the server's object prints, its complaints last. Each
+    // command is a client of its own, gone from the bus when it ends.
+    QString Gdbus(const PRIVATE_BUS& bus, const QString& command, const QStringList& arguments = {})
+    {
+        QProcess gdbus;
+        pin_tool_locale(gdbus);
+        gdbus.start(QStringLiteral("gdbus"), QStringList{command, "--address", bus.Address(), "--dest", bus_name,
+                                                         "--object-path", object_path} + arguments);
+        EXPECT_TRUE(gdbus.waitForFinished(120000)) << gdbus.errorString().toStdString();
+        QByteArray printed = gdbus.readAllStandardOutput();
+        printed += gdbus.readAllStandardError();
+        return QString::fromUtf8(printed);
+    }
+    // One method called from the shell, with a macro's text when one is given: it goes as a
+    // quoted GVariant string, so it may hold no single quote and no backslash. The strings
+    // of the printed answer stand in quotes too.
+    QString ShellCall(const PRIVATE_BUS& bus, const QString& method, const QString& macro = QString())
+    {
+        // gdbus gives up before the guard above does, so that it can say why.
+        QStringList arguments{"--timeout", "100", "--method", bus_name + QLatin1Char('.') + method};
+        if (!macro.isNull())
+            arguments << QStringLiteral("'%1'").arg(macro);
+        return Gdbus(bus, QStringLiteral("call"), arguments);
     }
     // Asks until the answer holds or the guard runs out.
     bool Until(const std::function<bool()>& holds)
@@ -56,12 +80,7 @@
         << Log().toStdString();
 
     // What a shell client sees.
-    QProcess gdbus;
-    pin_tool_locale(gdbus);
-    gdbus.start(QStringLiteral("gdbus"), {"introspect", "--address", bus.Address(), "--dest", bus_name,
-                                          "--object-path", object_path});
-    ASSERT_TRUE(gdbus.waitForFinished(120000));
-    const QString shown = QString::fromUtf8(gdbus.readAllStandardOutput());
+    const QString shown = Gdbus(bus, "introspect");
     const qsizetype own = shown.indexOf(QStringLiteral("interface Kavo.AutoKavo3"));
     ASSERT_GE(own, 0) << shown.toStdString();
     const QString methods = shown.mid(own, shown.indexOf(QStringLiteral("};"), own) - own);
@@ -80,6 +99,20 @@
     EXPECT_TRUE(answer.arguments().value(1).toString().contains("Divide by zero"))
         << answer.arguments().value(1).toString().toStdString();
 
+    // The same two from the shell.
+    QString printed = ShellCall(bus, "RunMacro", "$a = 6\n$a * 7");
+    EXPECT_TRUE(printed.contains("'42'")) << printed.toStdString();
+    printed = ShellCall(bus, "RunMacro", "1 / 0");
+    EXPECT_TRUE(printed.contains("Divide by zero")) << printed.toStdString();
+
+    // A job queued from the shell runs although its client is gone, and later shell clients
+    // read its response.
+    const QString queued = ShellCall(bus, "SubmitMacro", "77");
+    ASSERT_TRUE(Until([&] {
+        printed = ShellCall(bus, "GetMacroResponse");
+        return printed.contains("'77'");
+    })) << queued.toStdString() << printed.toStdString();
+
     // Three jobs: the second waits for a trigger that never comes.
     for (const char* text : {"11", "trigger_wait\n22", "33"})
         EXPECT_EQ(Call(client, "SubmitMacro", {QString(text)}).arguments().value(0).toInt(), 0);
@@ -88,12 +121,17 @@
     EXPECT_EQ(complete(), 0);
     // The first has ended and the second runs: the response is the first's.
     ASSERT_TRUE(Until([&] { return response() == "11"; }));
+    // The queue is one for all clients: the shell reads the same response.
+    printed = ShellCall(bus, "GetMacroResponse");
+    EXPECT_TRUE(printed.contains("'11'")) << printed.toStdString();
     EXPECT_EQ(complete(), 0);
     // The queued third is cancelled, then the waiting second: the queue goes on with a fourth.
     Call(client, "CancelLastMacro");
     Call(client, "CancelCurrentMacro");
     Call(client, "SubmitMacro", {QString("44")});
     ASSERT_TRUE(Until([&] { return complete() == 1; }));
+    printed = ShellCall(bus, "GetMacroResponse");
+    EXPECT_TRUE(printed.contains("'44'")) << printed.toStdString();
     EXPECT_EQ(response(), "44");
 
     // A RunMacro that waits is answered later; meanwhile another is busy. Its client goes
